The sound string tests rest on a few hand-picked inputs: five numbers for the conversion to text and seven substring ranges, for example. A fault at a value that nobody wrote down would pass unnoticed. Please check the string systematically against independently computed results: number conversion over the whole 16-bit range, parsing on both sides of that range, the accepted number form, substring ranges including very large indexes, and appending, comparing, searching and lower-casing over complete sets of short texts. Keep the existing cases, and make sure a failure still shows the input that caused it.

The present string tests are example tables. The conversion loop runs over five rows, 0, 7, -12, 32767 and -32768, and the substring loop runs over seven ranges of the one text "01:30". These rows are well chosen, because they sit at the ends of the range and at the swapped order. They still say nothing about any value between them, and a string class tends to go wrong at lengths and indexes that the author of the table did not think of.

The domain is small enough that I do not have to choose samples. A signed 16-bit number has 65536 values, so FromNumber can be checked for every one of them. Texts of up to three characters over a tiny alphabet number a few dozen to a few hundred, so whole sets of pairs are affordable too. Exhaustive loops are also deterministic, which makes me prefer them to random inputs: a failure comes back on the next run without a seed to record.

For the expected results I need something independent of CTovString. std::string does the same jobs with well-known rules: operator+ for appending, substr for cutting, find for searching and std::to_string for decimal text. Where the rule is special to this class, I write it out as a small function in the test. There are two of these. One lowers A to Z and leaves every other byte alone, and the other recognises an optional sign followed by digits.

I write the lower-casing by hand instead of calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for a negative char. The class only promises to ignore the case of A to Z, so a plain range check says exactly what is meant. The visible example "mixed 42 \xC4" already expects the byte \xC4 to stay as it is, and the handwritten function agrees with that.

Reading a result deserves one common helper. Comparing only Text() would miss a wrong Length(), since a C string comparison stops at the terminator. So ReadBack builds a std::string through Length() and At(), checks that it equals Text(), and checks that At(Length()) yields the terminator. Every loop that looks at a resulting text goes through it, and a length that is one too large or too small shows up wherever it arises.

Numbers first. Today FromNumber(-12) is checked because it has a row, while FromNumber(-100) is checked by nothing in that loop. With the full range, -100 has to give "-100", as std::to_string does for the same value. The counter has to be wider than 16 bits, because an int16_t counter could never exceed INT16_MAX and the loop would not end. I use int32_t and convert inside the call. The five rows stay, since they name the interesting values and explain why -32768 is special.

Parsing needs a wider range than conversion, because Value works modulo 65536. I run it from -70000 to 70000, which crosses the wrap on both sides. The text "70000" must give 4464, since 70000 - 65536 is 4464, and "-70000" must give -4464. The expected value goes through uint16_t and then int16_t, so the reduction is plain to see in the test. For values from zero upwards the same digits are read with a leading '+' as well, because that sign must not change the result.

IsNumber is about form, not size, so I test it over texts built from '+', '-', '0', '9', '/' and ':'. The last two are the characters directly below '0' and directly above '9' in ASCII, which is where a digit check with a wrong bound fails. Up to three characters give 259 texts, including the empty text, a lone sign and doubled signs such as "+-0". For "+-0" the expected answer is false, because after the one optional sign the next character is '-'. I do not assert Value for the malformed texts here, because the sign handling of something like "+-0" is not clearly promised.

Substring takes two uint16_t indexes, and the present rows go no higher than 40. An implementation that held an index in a signed 16-bit variable would pass all seven rows and still fail at 32768. So I take every ordered pair from 0 to 6 together with 32767, 32768 and 65535, on an empty text, a one-character text and "01:30". For example, Substring(32768, 2) on "01:30" has no row today. Under the new loop the bounds become 2 and 5, and the expected part is ":30".

The expected range comes from taking the smaller and the larger index and cutting both to the length, before handing them to substr. Cutting the lower bound as well matters, because std::string::substr throws when its start lies past the end. With both cut, a range wholly past the end has length zero and gives an empty text, which matches the existing {9, 40, ""} row.

Appending has several entry points: += with a string, += with a character, and + with the string on either side of a C string. A two-character alphabet up to length three gives 15 texts and therefore 225 pairs, with empty operands on either side among them. Each pair goes through all the forms, and the operands are read back afterwards so that a concatenation which changed its inputs is caught. One alternative would be longer texts, but the joins of empty, single and several characters are where buffer arithmetic usually goes wrong.

For comparison I use 'a', 'A' and 'b', which gives 40 texts and 1600 pairs. That covers equal texts, texts that differ only in case, prefixes, and search texts longer than the string being searched. Contains stays sensitive to case, so "aAb" contains "Ab" but not "ab", and find on the std::string says the same. For CompareNoCase I check only whether the result is zero, because its sign for unequal texts is not promised. A separate loop lowers each single byte from 1 to 255, which reaches '@', '[' and the bytes above 127 that a small alphabet leaves out.

Failure output needs care, since a loop without context is worse than a table. The pair tests set a SCOPED_TRACE with both texts, the substring loop prints the text and both indexes, and the number-form check prints the text. The two long number loops use ASSERT, so a broken conversion stops at its first wrong value and does not print tens of thousands of messages. The comment at the top says that the string tests work from literals and small case tables, which will no longer be the full truth, so it has to mention the generated inputs.

These loops probably cost little time, as the largest one handles 140001 short texts. The program itself does not change, so every expectation has to follow from what the class already promises: the range is swapped when reversed, indexes stop at the end, and Value wraps as a signed 16-bit number. I use only the public members and the standard library, with algorithm for std::min and std::max and cstdint for the integer limits.

@@ -1,6 +1,8 @@
 // The audio player's string and its diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,46 @@
 
 namespace {
 
+// Every text of up to `most` characters of the alphabet: the empty one first, then by length.
+std::vector<std::string> TextsOver(const std::string &alphabet, size_t most) {
+  std::vector<std::string> texts{""};
+  size_t first = 0;
+  for (size_t length = 0; length < most; ++length) {
+    const size_t end = texts.size();
+    for (; first < end; ++first) {
+      for (char c : alphabet) texts.push_back(texts[first] + c);
+    }
+  }
+  return texts;
+}
+
+// The text as Length and At give it, which has to be the one Text gives, terminator included.
+std::string ReadBack(const CTovString &s) {
+  std::string text;
+  for (uint16_t i = 0; i < s.Length(); ++i) text += s.At(i);
+  EXPECT_EQ(text, s.Text());
+  EXPECT_EQ(s.At(s.Length()), '\0');
+  return text;
+}
+
+// A to Z in lower case and any other byte as it is, whatever the host's locale.
+std::string LowerAToZ(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form of a number: a sign counts as one only when something follows it.
+bool SignAndDigits(const std::string &text) {
+  const bool sign = text.size() > 1 && (text[0] == '+' || text[0] == '-');
+  return !text.empty() && text.find_first_not_of("0123456789", sign ? 1 : 0) == std::string::npos;
+}
+
 // Checks a string class by building short values and reading them back, then the message box,
-// trace and file helpers around it. The string tests share no state and work from literals and
-// small case tables, so a failing row points to one input. The diagnostic tests first construct a
+// trace and file helpers around it. The string tests share no state. They work from literals and
+// small case tables, and from generated inputs whose results std::string or a helper above
+// works out; a failure shows the input it came from. The diagnostic tests first construct a
 // recorder or a DOS root, which has to be alive while the helpers are called, and then compare
 // what it captured.
 TEST(SoundString, MadeFromEachSourceOwnsItsCopy) {
@@ -45,6 +84,10 @@
     const char *text;
   } numbers[] = {{0, "0"}, {7, "7"}, {-12, "-12"}, {32767, "32767"}, {-32768, "-32768"}};
   for (const auto &n : numbers) EXPECT_STREQ(CTovString::FromNumber(n.value).Text(), n.text) << n.value;
+  // Then the whole range. The counter is wider than the number, or it could not pass the last one.
+  for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+    ASSERT_EQ(ReadBack(CTovString::FromNumber(static_cast<int16_t>(v))), std::to_string(v));
+  }
 }
 
 TEST(SoundString, AppendsAndConcatenatesIntoNewStrings) {
@@ -68,6 +111,27 @@
   EXPECT_EQ(a.At(14), '\0');
 }
 
+TEST(SoundString, AppendsEveryPairOfShortTexts) {
+  const std::vector<std::string> texts = TextsOver("aB", 3);
+  for (const std::string &a : texts) {
+    for (const std::string &b : texts) {
+      SCOPED_TRACE('"' + a + "\" and \"" + b + '"');
+      const CTovString left(a.c_str()), right(b.c_str());
+      EXPECT_EQ(ReadBack(left + right), a + b);
+      EXPECT_EQ(ReadBack(a.c_str() + right), a + b);
+      EXPECT_EQ(ReadBack(left + b.c_str()), a + b);
+      CTovString whole(left), byCharacter(left);
+      whole += right;
+      for (char c : b) byCharacter += c;
+      EXPECT_EQ(ReadBack(whole), a + b);
+      EXPECT_EQ(ReadBack(byCharacter), a + b);
+      // Neither operand has changed.
+      EXPECT_EQ(ReadBack(left), a);
+      EXPECT_EQ(ReadBack(right), b);
+    }
+  }
+}
+
 TEST(SoundString, SubstringTakesTheRangeEitherWayRound) {
   const CTovString time("01:30");
   // The range includes its lower bound and excludes its upper one: 3 to 5 of "01:30" is "30", and
@@ -78,6 +142,22 @@
     const char *part;
   } cases[] = {{3, 5, "30"}, {5, 3, "30"}, {0, 2, "01"}, {2, 2, ""}, {0, 5, "01:30"}, {3, 40, "30"}, {9, 40, ""}};
   for (const auto &c : cases) EXPECT_STREQ(time.Substring(c.from, c.to).Text(), c.part) << c.from << "," << c.to;
+
+  // The same rule for every pair of these indexes. 32768 and 65535 would be negative in a signed
+  // 16-bit index.
+  const uint16_t indexes[] = {0, 1, 2, 3, 4, 5, 6, 32767, 32768, 65535};
+  for (const char *text : {"", "0", "01:30"}) {
+    const CTovString whole(text);
+    const std::string model(text);
+    for (uint16_t from : indexes) {
+      for (uint16_t to : indexes) {
+        const size_t low = std::min<size_t>(std::min(from, to), model.size());
+        const size_t high = std::min<size_t>(std::max(from, to), model.size());
+        EXPECT_EQ(ReadBack(whole.Substring(from, to)), model.substr(low, high - low))
+            << '"' << text << "\" " << from << "," << to;
+      }
+    }
+  }
 }
 
 TEST(SoundString, ComparesExactlyOrWithoutTheCaseOfAToZ) {
@@ -98,6 +178,28 @@
   CTovString lower("MiXeD 42 \xC4");
   lower.LowerCase();
   EXPECT_STREQ(lower.Text(), "mixed 42 \xC4");
+}
+
+TEST(SoundString, ComparesEveryPairOfShortTextsAndLowersEveryByte) {
+  const std::vector<std::string> texts = TextsOver("aAb", 3);
+  for (const std::string &a : texts) {
+    const CTovString s(a.c_str());
+    for (const std::string &b : texts) {
+      SCOPED_TRACE('"' + a + "\" and \"" + b + '"');
+      EXPECT_EQ(s == b.c_str(), a == b);
+      EXPECT_EQ(s != b.c_str(), a != b);
+      EXPECT_EQ(s.Contains(b.c_str()), a.find(b) != std::string::npos);
+      // Only zero or not is promised, so the sign of the result is left alone.
+      EXPECT_EQ(s.CompareNoCase(b.c_str()) == 0, LowerAToZ(a) == LowerAToZ(b));
+    }
+  }
+  // Byte 0 is the terminator and cannot stand in a text.
+  for (int code = 1; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    CTovString lower(one.c_str());
+    lower.LowerCase();
+    EXPECT_EQ(ReadBack(lower), LowerAToZ(one)) << code;
+  }
 }
 
 TEST(SoundString, NumbersHaveAnOptionalSignAndOnlyDigits) {
@@ -121,6 +223,22 @@
   }
 }
 
+TEST(SoundString, NumbersWrapOnBothSidesAndKeepToTheirForm) {
+  // The range passes both ends of int16_t and the full 65536 in either direction.
+  for (int32_t v = -70000; v <= 70000; ++v) {
+    const std::string digits = std::to_string(v);
+    const int16_t wrapped = static_cast<int16_t>(static_cast<uint16_t>(v));
+    const CTovString s(digits.c_str());
+    ASSERT_TRUE(s.IsNumber()) << digits;
+    ASSERT_EQ(s.Value(), wrapped) << digits;
+    if (v >= 0) ASSERT_EQ(("+" + s).Value(), wrapped) << '+' << digits;
+  }
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const std::string &text : TextsOver("+-09/:", 3)) {
+    EXPECT_EQ(CTovString(text.c_str()).IsNumber(), SignAndDigits(text)) << '"' << text << '"';
+  }
+}
+
 TEST(SoundDiagnostics, DebugBoxesOfEachKind) {
   sndtest::Boxes boxes;
   snd::DebugBox("zero", 0);
